The tests for the SDL2 platform backend build SDL events by hand, and nearly every one repeats the same steps: declare the event, zero the whole union, set its type. Mouse motion and mouse button events are also filled in field by field wherever they occur. The repetition hides the few values that each test is about, and a forgotten zeroing would leave stale or indeterminate fields in an event. Please have the zeroing written once and make the event set-up in the tests short, with the same events sent and every check kept as it is.

The tests pass hand-built events straight to ImGui_ImplSDL2_ProcessEvent, so each event has to be complete and clean before the call. SDL_Event is a union, and a plain `SDL_Event e;` leaves its contents indeterminate. That is why the present code follows the declaration with `std::memset(&e, 0, sizeof(e))` and then an assignment to `e.type`. The sequence is correct, but it is written out in keyEvent, in windowEvent and again in the bodies of the mouse, text and mouse-leave tests.

The cost is mostly in reading. In MouseEvents the motion part needs five lines to say that the mouse is at 37, 91, and two of those lines only prepare storage. The mouse-leave test spends the same five lines to put the mouse at 10, 20. The interesting values sit at the bottom of each block, and a reader has to check each time that the lines above them are the usual ones.

There is also a small trap. MouseEvents reuses one variable `e` for motion, wheel and button events. The members of a union share storage, so if someone adds an event there and forgets the memset, values from the previous event remain under the new type. The wheel check is a good example: its comment says that the integer wheel fields stay 0, so that the results can only come from preciseX and preciseY. That argument holds only while the zeroing is done.

I want one function in the fixture that takes an event type and returns a zeroed event of that type. I call it blankEvent. keyEvent and windowEvent both start from it and then set their own fields. The comment about zeroing the union moves to blankEvent, because that is now where it happens, and the comment on keyEvent keeps only the explanation of why key code and scan code are separate arguments.

On top of that I add motionEvent, which takes x and y, and buttonEvent, which takes the type and the button number. Motion events are built in two tests, and button events are built for a press, a release and the sixth button, so both functions have more than one use. Wheel and text events are each built once. For those I call blankEvent and leave the field assignments in the test, since a function with a single call would only move the values away from the check that explains them.

Value-initialising each event with `SDL_Event e{};` would be shorter still, but for a union it is a weaker statement than the memset: the language initialises the first member, and whether the remaining bytes become zero is a finer point than a test should depend on. The existing code clears sizeof(e) bytes explicitly, and I keep exactly that. Returning the event by value is no new pattern either, as keyEvent and windowEvent already do it.

Taking the motion event as an example, the present lines produce a union of zeros with type SDL_MOUSEMOTION, motion.x 37 and motion.y 91. motionEvent(37, 91) produces the same contents, so io.MousePos is still expected to be 37.0f and 91.0f. The window ID is 0 in both cases. I say so in the comment on motionEvent, because windowEvent does fill in the real window's ID and the difference could otherwise look like an oversight.

The button loop deserves a closer look, because today the release is not built from scratch. The code changes `e.type` to SDL_MOUSEBUTTONUP and relies on `e.button.button` still holding the number from the press. For SDL_BUTTON_RIGHT, that gives a release event with the right button's number and zeros elsewhere. buttonEvent(SDL_MOUSEBUTTONUP, b.sdl) gives the same event, but names the button openly. The sixth button becomes buttonEvent(SDL_MOUSEBUTTONDOWN, 6), which must still be refused with a false return value.

The text test has a similar case near its end, where a zeroed controller event is turned into a quit event by overwriting the type. Both events consist of nothing but a type, so two calls of blankEvent describe them fully. In the mouse-leave test I name the variable `motion` instead of `e`, which puts it in line with `leave` and `enter` just below it. The order in which these three events reach the backend does not change.

No new test is called for, since the backend receives the same events as before and the existing expectations already pin down what it does with them. What has to hold is that each expectation keeps its value and its place after the event it belongs to. The backend's interface is not involved, and `<cstring>` is still needed for the remaining memset and for the strcpy that fills the text event.

@@ -70,22 +70,38 @@
         ImGui::EndFrame();
     }
 
-    // Zeroes the whole union first, so fields not set here read as 0. Key code and scan code are
-    // separate arguments so that a test can pair them as a foreign keyboard layout would.
-    SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0) {
+    // Zeroes the whole union first, so fields that are not set afterwards read as 0.
+    static SDL_Event blankEvent(Uint32 type) {
         SDL_Event e;
         std::memset(&e, 0, sizeof(e));
         e.type = type;
+        return e;
+    }
+    // Key code and scan code are separate arguments so that a test can pair them as a foreign
+    // keyboard layout would.
+    SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0) {
+        SDL_Event e = blankEvent(type);
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
         return e;
     }
+    // Names no window: unlike in windowEvent, the window ID stays 0.
+    static SDL_Event motionEvent(int x, int y) {
+        SDL_Event e = blankEvent(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, the button SDL's number for it.
+    static SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+        SDL_Event e = blankEvent(type);
+        e.button.button = button;
+        return e;
+    }
     // Carries the real window's ID, so the event names the window the backend was started with.
     SDL_Event windowEvent(Uint8 what) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof(e));
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = blankEvent(SDL_WINDOWEVENT);
         e.window.event = what;
         e.window.windowID = SDL_GetWindowID(window);
         return e;
@@ -117,19 +133,14 @@
 
 TEST_F(ImGuiSDL2Test, MouseEvents) {
     ImGuiIO& io = ImGui::GetIO();
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 37;
-    e.motion.y = 91;
+    SDL_Event e = motionEvent(37, 91);
     EXPECT_TRUE(ImGui_ImplSDL2_ProcessEvent(&e));
     // No frame runs in this test, so the values must reach ImGuiIO while the event is being
     // processed.
     EXPECT_EQ(io.MousePos.x, 37.0f);
     EXPECT_EQ(io.MousePos.y, 91.0f);
 
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEWHEEL;
+    e = blankEvent(SDL_MOUSEWHEEL);
     e.wheel.preciseX = 0.5f;
     e.wheel.preciseY = -1.5f;
     EXPECT_TRUE(ImGui_ImplSDL2_ProcessEvent(&e));
@@ -146,19 +157,15 @@
     } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3},
                    {SDL_BUTTON_X2, 4}};
     for (const auto& b : buttons) {
-        std::memset(&e, 0, sizeof(e));
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = b.sdl;
+        e = buttonEvent(SDL_MOUSEBUTTONDOWN, b.sdl);
         EXPECT_TRUE(ImGui_ImplSDL2_ProcessEvent(&e));
         EXPECT_TRUE(io.MouseDown[b.imgui]) << int(b.sdl);
-        e.type = SDL_MOUSEBUTTONUP;
+        e = buttonEvent(SDL_MOUSEBUTTONUP, b.sdl);
         EXPECT_TRUE(ImGui_ImplSDL2_ProcessEvent(&e));
         EXPECT_FALSE(io.MouseDown[b.imgui]) << int(b.sdl);
     }
     // A sixth button is not Dear ImGui's and changes nothing.
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = 6;
+    e = buttonEvent(SDL_MOUSEBUTTONDOWN, 6);
     EXPECT_FALSE(ImGui_ImplSDL2_ProcessEvent(&e));
     // The loop above released all five buttons, so one that is down here could only come from the
     // sixth button's event.
@@ -169,9 +176,7 @@
 
 TEST_F(ImGuiSDL2Test, TextWindowAndOtherEvents) {
     ImGuiIO& io = ImGui::GetIO();
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = blankEvent(SDL_TEXTINPUT);
     // Three bytes but two characters: C3 A9 is the UTF-8 form of U+00E9, so the queue must hold
     // decoded characters, not bytes.
     std::strcpy(e.text.text, "h\xC3\xA9");
@@ -188,10 +193,9 @@
 
     // The return value tells whether the backend took the event; controller and quit events are
     // left to the caller.
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e = blankEvent(SDL_CONTROLLERBUTTONDOWN);
     EXPECT_FALSE(ImGui_ImplSDL2_ProcessEvent(&e));
-    e.type = SDL_QUIT;
+    e = blankEvent(SDL_QUIT);
     EXPECT_FALSE(ImGui_ImplSDL2_ProcessEvent(&e));
 }
 
@@ -288,12 +292,8 @@
     ASSERT_NE(SDL_GetKeyboardFocus(), window);
 
     ImGuiIO& io = ImGui::GetIO();
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 20;
-    ImGui_ImplSDL2_ProcessEvent(&e);
+    SDL_Event motion = motionEvent(10, 20);
+    ImGui_ImplSDL2_ProcessEvent(&motion);
 
     SDL_Event leave = windowEvent(SDL_WINDOWEVENT_LEAVE);
     SDL_Event enter = windowEvent(SDL_WINDOWEVENT_ENTER);
